Let someone running the reader inside the host choose the compositor form for document loads. Today the form can only be set by code that holds the reader, so a picture that looks wrong in the host cannot be checked against the per-pixel reference there.

LoadDocument should honour an environment variable, PSD_COMPOSITOR_FORM, taking banded-wide-lanes, banded-two-lanes or per-pixel-walk. It is looked up at each LoadDocument call. With the variable unset, or holding any other text, loads stay as they are. A reader already set to a form other than the default keeps it, and the choice must not outlast the load.

LoadDocument is the operation the host calls, and today it does nothing but forward to LoadNotingRefusal with a null refusedAt. It has no say in how the layers are composited. The form comes from the reader's compositorForm member, which starts as kBandedWideLanes, changes only through SetCompositorForm, and is copied into the load's context when the load starts.

That suits tests and benchmarks, which hold a PsdReader and can call the setter. The host only knows the BitmapIO operations, and SetCompositorForm is not one of them. If a picture looks wrong in the host, the first question is whether the banded compositor or the document is to blame. The per-pixel walk is documented as the reference both banded forms equal, so it can answer that question, but nobody can select it there without building a special module.

The choice therefore has to arrive from outside the program's calls. An extra parameter is ruled out, because LoadDocument's signature is part of the host's operation table, and a new operation would need a host that calls it. An environment variable needs neither. It also leaves the default path alone: when std::getenv answers null, the reader's own form is used, exactly as now.

I read the variable in LoadDocument rather than deeper in the load. Tests go through LoadNotingRefusal and LoadFromOpenFile, often to compare one form with another, and a variable left set in a developer's shell should not quietly change which forms they compare. Keeping the lookup at the host's entry confines the option to the loads it is meant for, and the inner entries keep following the reader alone.

The form still has to reach the context, and the existing route is the compositorForm member. Passing it as an argument would change declarations in the reader's header and touch every inner step between. Instead I set the member for the length of the call and put the reader's own value back afterwards. A small scoped object does this, in the same spirit as ReadBuffer and FileHolder, so the value is restored on a refused load and on an exception as well as on success. The return expression is evaluated before that object is destroyed, so LoadNotingRefusal runs entirely under the chosen form.

Precedence needs a rule. If code has already chosen a form other than kBandedWideLanes, that is a deliberate choice by someone holding the reader, and the environment should not override it. So the variable is consulted only while the reader holds the default. A reader explicitly set to kBandedWideLanes cannot be told apart from an untouched one, and it follows the variable too. I accept that, since telling them apart would take another member in the class.

Two concrete cases show the difference. With PSD_COMPOSITOR_FORM set to per-pixel-walk and a fresh reader, LoadDocument today still loads with kBandedWideLanes, because nothing looks at the variable. Afterwards the same call loads with kPerPixelWalk, and compositorForm is back to kBandedWideLanes when it returns. With the variable set to banded-two-lanes and a reader already set to kPerPixelWalk, the load uses kPerPixelWalk both today and afterwards.

Text that matches no name, a misspelling or a different case included, leaves the reader's form in place. Reporting it through the host's error reporter would mean refusing a perfectly good document over a diagnostic setting, which is worse than ignoring it. The comparison is exact, so the accepted spellings are just the three in the table. The table also holds banded-wide-lanes, although that is the default: a script that runs a document through the forms in turn can then name each one the same way instead of having to unset the variable for one of them.

The pixels should not differ between forms, since the banded forms are meant to give the same result as the reference. What can differ is memory and time: the per-pixel walk holds every layer's planes decoded whole, so a large document may be refused for lack of memory where the banded form loads it. That is inherent in asking for the reference, and it happens only when the variable or the reader's own setting asks for it. The standard headers for getenv and strcmp have to be included, and the file's opening comment should mention the variable, because that is where a maintainer looks for what steers a load.

A test should set the variable, load the same document through LoadDocument under each of the three names and compare the pixels. To pin down the restoring, it can follow a per-pixel-walk load with the variable cleared and a second load, which must take the default form again. Further cases should cover an unknown name and a reader set to another form beforehand, both of which must behave as they do without the variable. Since std::getenv reads state shared by the whole process, such a test must clear the variable when it ends.

@@ -1,10 +1,16 @@
 // The load sequence: header, storage, then the sections in file order and
 // the composite, and the output-side operations, which write nothing.
+//
+// The host has no operation that chooses a compositor form, so LoadDocument
+// also takes one by name from the environment (PSD_COMPOSITOR_FORM), to check
+// a picture against the reference form inside the host.
 //
 // A stage that refuses ends the load as its row of the failure table
 // (load_failures.cpp) says: reported first; then the layer set released, the
 // storage destroyed and, last, the file closed by its holder.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "psd/file_holder.h"
@@ -32,6 +38,23 @@
   char* bytes;
 };
 
+// Gives a reader another compositor form for one load and puts the reader's
+// own back on every way out of it, an exception included.
+class FormForOneLoad {
+ public:
+  FormForOneLoad(CompositorForm& readerForm, CompositorForm loadForm)
+      : held(readerForm), own(readerForm) {
+    held = loadForm;
+  }
+  ~FormForOneLoad() { held = own; }
+  FormForOneLoad(const FormForOneLoad&) = delete;
+  FormForOneLoad& operator=(const FormForOneLoad&) = delete;
+
+ private:
+  CompositorForm& held;
+  const CompositorForm own;
+};
+
 // The host describes images with 16-bit sizes; a document that does not fit
 // them would have the compositor count past the storage's rows.
 bool SizeFitsHost(const DocumentHeader& header) {
@@ -39,9 +62,39 @@
          header.columns <= 65535;
 }
 
+// The compositor forms by the names the environment variable takes.
+constexpr char kFormVariable[] = "PSD_COMPOSITOR_FORM";
+
+struct NamedForm {
+  const char* name;
+  CompositorForm form;
+};
+
+constexpr NamedForm kNamedForms[] = {
+    {"banded-wide-lanes", CompositorForm::kBandedWideLanes},
+    {"banded-two-lanes", CompositorForm::kBandedTwoLanes},
+    {"per-pixel-walk", CompositorForm::kPerPixelWalk},
+};
+
+// The form of a load the host asks for. A form other than the default was
+// chosen on the reader and stays; otherwise the environment may name one. A
+// name that is not in the table is passed over: it is no fault of the document.
+CompositorForm FormForHostLoad(CompositorForm readerForm) {
+  if (readerForm != CompositorForm::kBandedWideLanes) return readerForm;
+  const char* name = std::getenv(kFormVariable);
+  if (name == nullptr) return readerForm;
+  for (const NamedForm& named : kNamedForms) {
+    if (std::strcmp(name, named.name) == 0) return named.form;
+  }
+  return readerForm;
+}
+
 }  // namespace
 
 BitmapStorage* PsdReader::LoadDocument(BitmapInfo* info, Bitmap* bitmap, BMMRES* status) {
+  // Only the host's own operation looks at the environment: the inner entries
+  // load in the form set on the reader.
+  const FormForOneLoad oneLoad(compositorForm, FormForHostLoad(compositorForm));
   return LoadNotingRefusal(info, bitmap, status, nullptr);
 }
 
